The code that takes a window out of the shared tables is hard to read. RemoveWindowLocked handles focus, the z-order lists, the class count, posted messages and waiting sends in one long run of statements with no names for the steps. The search for the windows to remove is written out twice, and the word "owned" means a thread's windows in one place and an owner's windows in the other. Please tidy this so that each concern has a name and the search exists once. This is purely a matter of style: results, order and error codes must stay as they are.

The second half of RemoveWindowLocked does several unrelated jobs in a row. After the table entry, the timers and the pending update are dealt with, it clears m_focus and m_foreground, takes the handle out of one of three lists, decrements m_liveWindows, drops posted messages and fails waiting sends. No name or comment in the text separates these jobs, so a reader who only wants to know what happens to pending sends has to read past the z-order handling first.

The second awkward point is duplication. ShutdownQueue and RemoveWindowLocked both walk m_windows, test one field of each window and push the matches into a vector of shared_ptr. The two loops differ only in the test: m_queue == queue in one and m_owner == hwnd in the other. The reason for collecting first is that RemoveWindowLocked erases from m_windows and would invalidate a running iterator. That reason is written down only in ShutdownQueue, although it applies equally to the other loop.

The third point is naming. Both vectors are called owned. In ShutdownQueue it holds the windows whose queue is ending, while the comment three lines below it speaks of "owned windows" in the Win32 sense, meaning windows that have an owner. In RemoveWindowLocked the vector really does hold owned windows. The same word for two relations within one teardown path invites a misreading, so I call the first vector threadWindows and leave the second as it is.

I add three helpers to the anonymous namespace. CollectWindowsLocked returns the windows that satisfy a predicate, UnlinkWindowLocked clears focus and foreground and takes the handle out of the list that holds it, and DropMessagesLocked deals with the queue. All three end in Locked, because the head comment says that functions with that ending rely on the caller holding m_lock. They take no lock themselves, which matters because m_lock is not recursive.

They are free functions and not members of CUiState, since a new member would need a declaration in the header for something that only this source uses. The state they touch is public, so a reference to CUiState is enough. CollectWindowsLocked is a small template, so each caller passes a short lambda with its test. A std::function parameter would also work, but it adds a type-erased call for no benefit here.

I considered folding the removal itself into the search, so that a single helper would find and remove. The two callers do different things with the result, though. ShutdownQueue removes each window that is still alive, while RemoveWindowLocked removes an owned window only when it shares the queue, and otherwise treats it separately. A combined helper would need a second callback and would be harder to read than the loops it replaces. Keeping the search separate leaves those decisions where they are.

Order is the main thing to preserve. In RemoveWindowLocked the sequence stays the same: erase the table entry, kill the timers, clear m_updatePending, clear focus and foreground, unlink from the lists, decrement the class count, drop posted messages, then fail the sends. The parent lookup still happens after the window's own entry is gone. If the parent is no longer in the table either, FindLocked returns null and no list is touched, as happens today.

Take a top-level window with the handle 0x10010 that has the focus, one posted message in its queue and two sends in m_sends, one for 0x10010 and one for 0x10020. Under the present lines m_focus becomes null, the handle leaves m_topLevel, the posted message goes, the first send is failed with ERROR_INVALID_WINDOW_HANDLE and erased, and the send for 0x10020 stays. Under the new lines UnlinkWindowLocked does the first two steps and DropMessagesLocked the rest, with the same outcome.

For the search, take a table with three windows, two of which belong to the queue that is ending. The present loop in ShutdownQueue puts those two into the vector in the order in which m_windows yields them. CollectWindowsLocked walks the same map in the same way, so the vector has the same two entries in the same order. If removing the first one also removes the second, the m_alive check after the search still skips it, because the vector holds shared_ptr copies and not references into the table.

Those copies matter for lifetime as well. RemoveWindowLocked must receive a shared_ptr that the table does not own, since it erases the table's own element and then goes on using the window. Returning the vector by value keeps that guarantee for both callers. The helper takes the state as const, which also makes it plain that the search changes nothing. The reason for collecting first moves to the comment on the helper, where it covers both uses.

The comment at the top of the file gets one more sentence that gives the order in which RemoveWindowLocked works. Its existing statement that window removal ends waiting sends through FailSendLocked remains true, because DropMessagesLocked calls that function. Callers are not affected: Window.cpp calls RemoveWindowLocked for a window and, in some cases, for a child, and the signature stays the same.

No new behaviour needs a test, so existing tests should pass unchanged. If the teardown is to be pinned down further, a useful case removes a focused window with one posted message and one waiting send, alongside a second window on the same queue. It should check that focus is null, that the first window's message is gone, that its send failed with ERROR_INVALID_WINDOW_HANDLE, and that the second window's message and send are untouched. A child window and a message-only window would cover the other two branches of the unlinking.

@@ -4,7 +4,8 @@
  * held in a thread_local slot, whose destructor tears it down. The functions ending in Locked rely
  * on the caller holding m_lock, which is not recursive, so CurrentQueue must be called without it.
  * Window removal and queue shutdown both end waiting sends through FailSendLocked, which wakes the
- * sender.
+ * sender. RemoveWindowLocked works in a fixed order: the children, the owned windows, the table
+ * entry and timers, the links from focus and the window lists, and last the messages in the queue.
  */
 #include "platform/ui/UiState.h"
 
@@ -18,6 +19,46 @@
 
 void EraseHandle(std::vector<HWND>& list, HWND hwnd) {
   list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
+// The windows of the table for which `matches` holds. Callers collect before they remove, because
+// RemoveWindowLocked erases from m_windows and would invalidate the iterator of a loop over it.
+template <typename TPredicate>
+std::vector<std::shared_ptr<CWindow>> CollectWindowsLocked(const CUiState& state,
+                                                           TPredicate matches) {
+  std::vector<std::shared_ptr<CWindow>> found;
+  for (const auto& [handle, window] : state.m_windows)
+    if (matches(*window)) found.push_back(window);
+  return found;
+}
+
+// Clears focus and foreground if the window has them, and takes it out of the one list that holds
+// it: its parent's children, the message-only windows or the top-level windows.
+void UnlinkWindowLocked(CUiState& state, const CWindow& window) {
+  HWND hwnd = window.m_hwnd;
+  if (state.m_focus == hwnd) state.m_focus = nullptr;
+  if (state.m_foreground == hwnd) state.m_foreground = nullptr;
+  if (window.m_parent) {
+    if (auto parent = state.FindLocked(window.m_parent)) EraseHandle(parent->m_children, hwnd);
+  } else if (window.m_messageOnly) {
+    EraseHandle(state.m_messageOnly, hwnd);
+  } else {
+    EraseHandle(state.m_topLevel, hwnd);
+  }
+}
+
+// Drops the messages posted to a window and fails the sends that wait for it; what the queue holds
+// for other windows stays.
+void DropMessagesLocked(CMessageQueue& queue, HWND hwnd) {
+  std::erase_if(queue.m_posted, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
+  for (auto it = queue.m_sends.begin(); it != queue.m_sends.end();) {
+    if ((*it)->m_hwnd == hwnd) {
+      FailSendLocked(**it, ERROR_INVALID_WINDOW_HANDLE);
+      it = queue.m_sends.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Tears the queue down when its thread ends: the thread's windows go away without any window
@@ -31,14 +72,11 @@
   // that of a newer thread.
   if (it != state.m_queues.end() && it->second == queue) state.m_queues.erase(it);
 
-  // Collected first because RemoveWindowLocked erases from m_windows and would invalidate the
-  // iterator of a loop over it.
-  std::vector<std::shared_ptr<CWindow>> owned;
-  for (auto& [handle, window] : state.m_windows)
-    if (window->m_queue == queue) owned.push_back(window);
+  std::vector<std::shared_ptr<CWindow>> threadWindows = CollectWindowsLocked(
+      state, [&queue](const CWindow& window) { return window.m_queue == queue; });
   // Removing one window can take its children and owned windows along, so later entries may
   // already be dead.
-  for (auto& window : owned)
+  for (auto& window : threadWindows)
     if (window->m_alive) state.RemoveWindowLocked(window);
 
   // Removing the windows failed the sends addressed to them; this ends whatever records are left
@@ -127,9 +165,8 @@
   window->m_children.clear();
 
   // Owned windows of the same thread go with their owner; others just lose it.
-  std::vector<std::shared_ptr<CWindow>> owned;
-  for (auto& [handle, other] : m_windows)
-    if (other->m_owner == hwnd) owned.push_back(other);
+  std::vector<std::shared_ptr<CWindow>> owned = CollectWindowsLocked(
+      *this, [hwnd](const CWindow& other) { return other.m_owner == hwnd; });
   for (auto& other : owned) {
     if (other->m_queue == window->m_queue)
       RemoveWindowLocked(other);
@@ -142,27 +179,9 @@
   m_windows.erase(reinterpret_cast<ULONG_PTR>(hwnd));
   KillWindowTimersLocked(*this, *window);
   window->m_updatePending = false;
-  if (m_focus == hwnd) m_focus = nullptr;
-  if (m_foreground == hwnd) m_foreground = nullptr;
-  if (window->m_parent) {
-    if (auto parent = FindLocked(window->m_parent)) EraseHandle(parent->m_children, hwnd);
-  } else if (window->m_messageOnly) {
-    EraseHandle(m_messageOnly, hwnd);
-  } else {
-    EraseHandle(m_topLevel, hwnd);
-  }
+  UnlinkWindowLocked(*this, *window);
   if (window->m_class) --window->m_class->m_liveWindows;
-
-  CMessageQueue& queue = *window->m_queue;
-  std::erase_if(queue.m_posted, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
-  for (auto it = queue.m_sends.begin(); it != queue.m_sends.end();) {
-    if ((*it)->m_hwnd == hwnd) {
-      FailSendLocked(**it, ERROR_INVALID_WINDOW_HANDLE);
-      it = queue.m_sends.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  DropMessagesLocked(*window->m_queue, hwnd);
 }
 
 ATOM CUiState::AddAtomLocked(const std::string& name) {
